When the settings cannot be saved, the message says only that the file cannot be written or that it is damaged. A user with a missing folder, a file that belongs to someone else or a full disk sees the same words and cannot tell what to put right. Keep the present sentences, and after the one about writing name the obstacle in the folder, the file or the free disk space when it can be recognised. After the one about damage, say what the user can do. Where no obstacle is recognised, the message stays as it is.

`flush()` is where a failed save reaches a person. It calls `settings_->sync()` and turns `settings_->status()` into a message. `QSettings::AccessError` always gives "Unable to save the settings in %1: the file cannot be written.", and `QSettings::FormatError` always gives the same opening with "the file is damaged." The path is useful, but neither message offers a next step. The text matters because an `Error` is shown in a message box by the desktop program and printed to stderr by the command-line one.

The vagueness starts with `QSettings`, which reports a single access status for quite different situations. The folder may be absent, something else may occupy its place, the file or folder may not be writable for this user, or the disk may have no space left. `prepareWrite()` adds to this: when `makePrivateFolder` returns false, it simply returns, and a failed `::open` is passed over as well. That is reasonable for a preparation step, because the write methods return nothing, but it means that `flush()` has to do the explaining.

I could record the failure in `prepareWrite()` and repeat it later. That needs a new member in the class, and the record can be out of date by the time of the save, since `filePrivate_` lets the preparation run only once. Looking at the file system when `sync()` has already failed describes the state the user will actually find. It also costs nothing on a successful save, because the inspection happens only in the `AccessError` case.

The inspection goes into `writeObstacle`, which takes the path and returns one sentence, or an empty string if it recognises nothing. The order of its checks matters. A missing folder makes the file missing too, so the folder's existence and type come first. Next comes a folder that occupies the file's own name, then an existing file that is not writable, then a folder that is not writable, and finally a disk with zero bytes available. The first match is the one worth telling.

The writable folder is worth checking even when the file itself is writable. `QSettings` probably needs to create a lock file and a temporary file beside the INI file, so a closed folder can stop the save by itself. For both permission cases I word the sentence as "is read-only, or it belongs to another user". `QFileInfo::isWritable()` says that writing is refused but not why, so claiming wrong ownership alone would sometimes be false, for example on a read-only disk.

For a damaged file there is nothing to detect that the status does not already say, so the second sentence is fixed advice: check the file in a text editor or put back an earlier copy, then start the program again. I deliberately do not suggest deleting the file, because the grade scales and the password settings live in this store and would go with it. The restart is part of the advice because the `QSettings` object probably keeps its error status once it is set, so repairing the file underneath a running program may not clear the failure.

I keep both existing sentences character for character and translate the added ones separately. An existing translation of the first sentence therefore still matches its source string, and anything that looks for that sentence inside the message still finds it. Joining whole sentences after each has had its `arg()` call also means that a percent sign in the path cannot be taken for a placeholder of the other sentence. A small function, `failWith`, does the joining and leaves out the space when there is no detail.

Take a store at `/tmp/x/Grades.ini` where `/tmp/x` is an ordinary file. With an access error, the present lines give "Unable to save the settings in /tmp/x/Grades.ini: the file cannot be written." The new lines give that sentence followed by "/tmp/x is not a folder." If a store at `/tmp/y/Grades.ini` has a format error, the present message ends at "the file is damaged.", while the new one goes on with "Check the file in a text editor or put back an earlier copy, then start the program again."

The checks can miss a cause. A disk quota can be exhausted while the disk still reports free space, and an obstacle can vanish between the failed `sync()` and the inspection. In those cases `writeObstacle` returns an empty string and the user gets exactly today's message, which is better than a guess. The success path and the choice of when `flush()` fails are not affected, since the `switch` still depends on the same status values.

A test should use the ordinary file in place of the folder, because that fails whatever the user's privileges are, and should check for both the old sentence and the name of the obstructing path. A second test can open an INI file containing a line that is neither a group nor a name with a value, and check for the advice. Cases built on permission bits are weaker: `prepareWrite()` calls `makePrivateFolder` and `makePrivate`, which restore the user's own access before the save. I also put a short comment in `prepareWrite()` saying that failures there are left to `flush()`, so that the silent return does not look like an oversight.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +88,31 @@
     return names;
 }
 
+// What keeps the file at `path` from being written, as a sentence for the
+// user, or an empty string when nothing is recognised. The folder is looked at
+// first: without it the file is missing as well.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = folder.filePath();
+    if (!folder.exists()) return QSettingsStoreText::tr("The folder %1 cannot be found.").arg(folderPath);
+    if (!folder.isDir()) return QSettingsStoreText::tr("%1 is not a folder.").arg(folderPath);
+    if (file.isDir()) return QSettingsStoreText::tr("There is a folder with the name of the file.");
+    if (file.exists() && !file.isWritable())
+        return QSettingsStoreText::tr("The file is read-only, or it belongs to another user.");
+    if (!folder.isWritable())
+        return QSettingsStoreText::tr("The folder %1 is read-only, or it belongs to another user.").arg(folderPath);
+    if (QStorageInfo(folderPath).bytesAvailable() == 0) return QSettingsStoreText::tr("The disk is full.");
+    return QString();
+}
+
+// A failure told in two sentences: what went wrong, then the detail that helps
+// to put it right, when there is one. Each sentence is translated by itself.
+Error failWith(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) return fail(what);
+    return fail(what + QLatin1Char(' ') + detail);
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -104,7 +130,8 @@
     if (filePrivate_) return;
     filePrivate_ = true;
     // QSettings rewrites an existing file with its permissions, but makes a
-    // new one readable by all: the file is made first, private.
+    // new one readable by all: the file is made first, private. A folder or
+    // file that cannot be made is left to flush(), which tells the user.
     const QString path = fileName();
     if (!makePrivateFolder(QFileInfo(path).absolutePath())) return;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
@@ -182,10 +209,16 @@
     switch (settings_->status()) {
     case QSettings::NoError: return {};
     case QSettings::AccessError:
-        return fail(
-            QSettingsStoreText::tr("Unable to save the settings in %1: the file cannot be written.").arg(fileName()));
+        // QSettings has one status for every obstacle; the user needs to know which.
+        return failWith(
+            QSettingsStoreText::tr("Unable to save the settings in %1: the file cannot be written.").arg(fileName()),
+            writeObstacle(fileName()));
     case QSettings::FormatError:
-        return fail(QSettingsStoreText::tr("Unable to save the settings in %1: the file is damaged.").arg(fileName()));
+        // The advice is not to delete the file: the user's scales are in it.
+        return failWith(
+            QSettingsStoreText::tr("Unable to save the settings in %1: the file is damaged.").arg(fileName()),
+            QSettingsStoreText::tr("Check the file in a text editor or put back an earlier copy, "
+                                   "then start the program again."));
     }
     return {};
 }
